The path and file tests leave several documented promises of the core helpers unchecked. For a path, only the parent folder and the rejoined name are compared, so a name split at the wrong dot still passes. The class has no checks for making a path absolute, recognising one file under two spellings, telling whether a path exists, reporting and clearing away newly made folders, or expanding macros in a path the caller cannot change. Please cover these documented results, so that a regression shows up here rather than in callers. Program behaviour must stay as it is.

The pathParts test fetches a path, a parent and nameFromPath, and it compares only GetParentFolderName and GetFileNameFromPath. The header defines GetFileNameFromPath as GetBaseName, a dot and GetExtensionName joined together. The test therefore sees the joined text and never the two halves, and GetFileName is not compared at all.

That matters because joining hides the very mistake such helpers tend to make. Take the existing row for "/a/b/c.tar.gz". The documented split is at the last dot, which gives "c.tar" and "gz". A split at the first dot would give "c" and "tar.gz", and joining those two with a dot produces "c.tar.gz" again. Under the present lines both splits satisfy the row, so the row says nothing about which dot is used.

I therefore want fileName, baseName and extension as columns of the same table. For "/a/b/c.tar.gz" the row then expects "c.tar.gz", "c.tar" and "gz", and a first-dot split fails at the baseName comparison. I prefer extra columns to a second table, because the present paths are already good inputs and one row then shows how all five answers fit together.

The other present rows extend without guesswork. "/a/b/" ignores its trailing slash, so its fileName and baseName are both "b" and its extension is empty, which agrees with the joined "b." the row already expects. The root has a joined name of just ".", which leaves no text for either half, so all three new columns are empty there. The bare "name.txt" splits into "name" and "txt".

Three further paths probe where the dot may stand. "/h/.profile" has its only dot in front, so the documented rule gives an empty base and the extension "profile". "/a/b." ends in its dot, so the extension is empty and the joined name gains no second dot. "/a.d/b" has a dot in the folder only. A search over the whole path instead of the last component would split it wrongly, and the row expects "b" with no extension.

expandPathMacros copies the input because the QString& form trims its argument. The header also declares a form that takes a const path, and no row goes through it. Calling it with a const copy of the same input and the same expected text makes every macro row check both forms at no extra table cost. I keep the existing comparison of the trimmed argument, since it describes the QString& form alone.

GetAbsolutePathName has no check in this class. Its header promises three things: a relative path is taken from the current folder, "." and ".." are resolved in the text, and no trailing slash remains except for the root. I give it a small table that runs from "@/cwd". There "x/y/" becomes "@/cwd/x/y", "." becomes "@/cwd" and "../x" becomes "@/x", while "/a/./b/../c/" becomes "/a/c" whatever the current folder is.

Resolving dots in the text differs from asking the file system once a link is involved, so that deserves its own row. With "@/link" pointing at "@/deep/inner", the file system would read "@/link/../x" as "@/deep/x", whereas the documented text rule gives "@/x". Without this row, a change to canonical paths could pass the rest of the table. I leave doubled slashes and an empty path out of this table, because the header does not state a result for them.

The fixture keeps the working-folder change harmless. FileFixture remembers the current folder when it is built and goes back to it in its destructor, so a row may call QDir::setCurrent without disturbing a later one.

bPathExists and FolderExists answer related but different questions, and one short test can show the difference. A file exists but is no folder, a folder satisfies both, and a link to a folder also counts as a folder because FolderExists follows symbolic links. A missing path fails both. I do not assert anything about a dangling link, as the header leaves that open for bPathExists.

bSameFile is decided by device and inode, so the useful rows are those where comparing text or contents gives the wrong answer. A symbolic link, a hard link and a path through dots each spell the same file differently and must give true. A second file with the same bytes must give false. A missing path compared with itself must also give false, because the header speaks of the same existing file, although a plain text comparison would call the two equal.

MakeMissingFolders and RemoveEmptyFolders belong together, since the list from the first is what the second takes. With "@/m" already there, asking for "@/m/a/b" should list "@/m/a/b" and then "@/m/a", but not "@/m". A second call should list nothing, and neither should one below /proc, where no folder can be made. I normalise the listed paths with GetAbsolutePathName before comparing them, because the header promises the folders and their order but not whether each is written with a trailing slash.

For removal, two situations are worth pinning. When a file has been put into "@/m/a", the empty "@/m/a/b" goes while "@/m/a" and its file stay. When nothing has been added, a fresh "@/n/a" and its parent "@/n" both go in a single pass, which only works because the deepest folder comes first. I use a separate tree for this rather than passing the first list twice, since the header does not say how an entry that is already gone is treated.

The comment at the top names the subjects of the tests, so it has to mention absolute paths, file identity and the folder helpers as well. Every new expectation rests on the header's wording or on a result the present rows already fix, and no existing comparison is dropped or loosened. The hard link is the one new demand on the environment. It is made inside the temporary tree between files of the same owner, so it should work on the usual Linux file systems, and QVERIFY reports it plainly if it cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the path and file helpers: quote and blank trimming, macro expansion,
- * splitting paths, finding existing ancestors, judging output folders, temporary file names,
+ * splitting paths, making them absolute, telling whether they exist or name the same file, finding
+ * existing ancestors, judging output folders, temporary file names, making and removing folders,
  * moving and copying folders. Each row gets a fresh FileFixture from init, and cleanup drops it
  * and clears the special-folder overrides and TMPDIR, so nothing a row sets carries into the next.
  * Rows write "@" for the fixture's root, and the test methods pass inputs and expectations alike
@@ -134,6 +135,9 @@
         QCOMPARE(ExpandPathMacros(path), expected);
         // The argument is only trimmed; the expansion comes back as the return value.
         QCOMPARE(path, TrimBlanks(input)); // the caller's text loses its blanks only
+        // The form for a const path returns the same expansion.
+        const QString constPath = input;
+        QCOMPARE(ExpandPathMacros(constPath), expected);
     }
 
     void pathParts_data()
@@ -141,25 +145,49 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("nameFromPath");
-        QTest::newRow("file") << QStringLiteral("/a/b/c.tar.gz") << QStringLiteral("/a/b") << QStringLiteral("c.tar.gz");
+        // Base and extension are checked apart: joined again, a split at any dot looks the same.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("file") << QStringLiteral("/a/b/c.tar.gz") << QStringLiteral("/a/b") << QStringLiteral("c.tar.gz")
+                              << QStringLiteral("c.tar.gz") << QStringLiteral("c.tar") << QStringLiteral("gz");
         // A name without a dot comes back with one appended: "/a/b/" gives parent "/a" and name
         // "b.".
-        QTest::newRow("trailing slash") << QStringLiteral("/a/b/") << QStringLiteral("/a") << QStringLiteral("b.");
-        QTest::newRow("below the root") << QStringLiteral("/a") << QStringLiteral("/") << QStringLiteral("a.");
+        QTest::newRow("trailing slash") << QStringLiteral("/a/b/") << QStringLiteral("/a") << QStringLiteral("b.")
+                                        << QStringLiteral("b") << QStringLiteral("b") << QString();
+        QTest::newRow("below the root") << QStringLiteral("/a") << QStringLiteral("/") << QStringLiteral("a.")
+                                        << QStringLiteral("a") << QStringLiteral("a") << QString();
         // The root has no parent, and its name is only the appended dot.
-        QTest::newRow("root") << QStringLiteral("/") << QString() << QStringLiteral(".");
+        QTest::newRow("root") << QStringLiteral("/") << QString() << QStringLiteral(".")
+                              << QString() << QString() << QString();
         // A bare name has no parent folder; having a dot already, it gets none appended.
-        QTest::newRow("bare name") << QStringLiteral("name.txt") << QString() << QStringLiteral("name.txt");
+        QTest::newRow("bare name") << QStringLiteral("name.txt") << QString() << QStringLiteral("name.txt")
+                                   << QStringLiteral("name.txt") << QStringLiteral("name") << QStringLiteral("txt");
         // Doubled slashes count as one, so the parent is "/a", not "/a/".
-        QTest::newRow("doubled slashes") << QStringLiteral("/a//b") << QStringLiteral("/a") << QStringLiteral("b.");
+        QTest::newRow("doubled slashes") << QStringLiteral("/a//b") << QStringLiteral("/a") << QStringLiteral("b.")
+                                         << QStringLiteral("b") << QStringLiteral("b") << QString();
+        // A leading dot is the last dot too, so the base is empty.
+        QTest::newRow("leading dot") << QStringLiteral("/h/.profile") << QStringLiteral("/h") << QStringLiteral(".profile")
+                                     << QStringLiteral(".profile") << QString() << QStringLiteral("profile");
+        QTest::newRow("ends in a dot") << QStringLiteral("/a/b.") << QStringLiteral("/a") << QStringLiteral("b.")
+                                       << QStringLiteral("b.") << QStringLiteral("b") << QString();
+        // Only a dot of the last component counts.
+        QTest::newRow("dot in the folder") << QStringLiteral("/a.d/b") << QStringLiteral("/a.d") << QStringLiteral("b.")
+                                           << QStringLiteral("b") << QStringLiteral("b") << QString();
     }
     void pathParts()
     {
         QFETCH(QString, path);
         QFETCH(QString, parent);
         QFETCH(QString, nameFromPath);
+        QFETCH(QString, fileName);
+        QFETCH(QString, baseName);
+        QFETCH(QString, extension);
         QCOMPARE(GetParentFolderName(path), parent);
         QCOMPARE(GetFileNameFromPath(path), nameFromPath);
+        QCOMPARE(GetFileName(path), fileName);
+        QCOMPARE(GetBaseName(path), baseName);
+        QCOMPARE(GetExtensionName(path), extension);
     }
 
     void driveOrShare_data()
@@ -181,6 +209,30 @@
         QFETCH(bool, appendSlash);
         QFETCH(QString, expected);
         QCOMPARE(GetDriveOrShareFromPath(path, appendSlash), expected);
+    }
+
+    void absolutePathName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("root keeps its slash") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("dots and trailing slash") << QStringLiteral("/a/./b/../c/") << QStringLiteral("/a/c");
+        // Relative paths are taken from "@/cwd", where absolutePathName runs.
+        QTest::newRow("relative") << QStringLiteral("x/y/") << QStringLiteral("@/cwd/x/y");
+        QTest::newRow("current folder") << QStringLiteral(".") << QStringLiteral("@/cwd");
+        QTest::newRow("above the current folder") << QStringLiteral("../x") << QStringLiteral("@/x");
+        // Dots are resolved in the text: the folder the link leads to plays no part.
+        QTest::newRow("dots after a link") << QStringLiteral("@/link/../x") << QStringLiteral("@/x");
+    }
+    void absolutePathName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        fx->makeFolder(QStringLiteral("@/cwd"));
+        fx->makeFolder(QStringLiteral("@/deep/inner"));
+        QVERIFY(QFile::link(at(QStringLiteral("@/deep/inner")), at(QStringLiteral("@/link"))));
+        QVERIFY(QDir::setCurrent(at(QStringLiteral("@/cwd"))));
+        QCOMPARE(GetAbsolutePathName(at(path)), at(expected));
     }
 
     void trimToken_data()
@@ -236,6 +288,19 @@
         fx->makeFolder(QStringLiteral("@/a/ b"));
         fx->makeFile(QStringLiteral("@/a/file.txt"));
         QCOMPARE(GetDeepestExistingFolder(at(path)), at(expected));
+    }
+
+    void pathExistence()
+    {
+        fx->makeFile(QStringLiteral("@/a/file.txt"));
+        QVERIFY(QFile::link(at(QStringLiteral("@/a")), at(QStringLiteral("@/link"))));
+        // A file exists but is no folder; a link to a folder counts as one.
+        QVERIFY(bPathExists(at(QStringLiteral("@/a/file.txt"))));
+        QVERIFY(!FolderExists(at(QStringLiteral("@/a/file.txt"))));
+        QVERIFY(bPathExists(at(QStringLiteral("@/a"))));
+        QVERIFY(FolderExists(at(QStringLiteral("@/link"))));
+        QVERIFY(!bPathExists(at(QStringLiteral("@/missing"))));
+        QVERIFY(!FolderExists(at(QStringLiteral("@/missing"))));
     }
 
     void nearestExistingFolder_data()
@@ -416,6 +481,35 @@
         QVERIFY(GetUniqueTempFileName(QString(), QStringLiteral("q"), QString()).startsWith(at(QStringLiteral("@/tmpdir/q"))));
     }
 
+    void sameFile_data()
+    {
+        // Each row compares its path with "@/in/a.txt", except the missing one.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("expected");
+        const QString file = QStringLiteral("@/in/a.txt");
+        QTest::newRow("symbolic link") << file << QStringLiteral("@/soft") << true;
+        QTest::newRow("hard link") << file << QStringLiteral("@/hard") << true;
+        QTest::newRow("through dots") << file << QStringLiteral("@/in/../in/a.txt") << true;
+        // Equal contents do not make two files one.
+        QTest::newRow("same bytes") << file << QStringLiteral("@/in/b.txt") << false;
+        // Equal text is not enough either: the file has to exist.
+        QTest::newRow("missing") << QStringLiteral("@/none") << QStringLiteral("@/none") << false;
+    }
+    void sameFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, expected);
+        fx->makeFile(QStringLiteral("@/in/a.txt"));
+        fx->makeFile(QStringLiteral("@/in/b.txt"));
+        const QString file = at(QStringLiteral("@/in/a.txt"));
+        QVERIFY(QFile::link(file, at(QStringLiteral("@/soft"))));
+        QVERIFY(::link(QFile::encodeName(file).constData(),
+                       QFile::encodeName(at(QStringLiteral("@/hard"))).constData()) == 0);
+        QCOMPARE(bSameFile(at(first), at(second)), expected);
+    }
+
     void moveFileToFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -486,6 +580,35 @@
         QCOMPARE(QFileInfo(other.path() + QStringLiteral("/sub/big.bin")).size(), qint64(3 << 20));
     }
 
+    void missingFolders()
+    {
+        fx->makeFolder(QStringLiteral("@/m"));
+        const QString upper = at(QStringLiteral("@/m/a"));
+        const QString deep = at(QStringLiteral("@/m/a/b"));
+        const QStringList made = MakeMissingFolders(deep);
+        // Compared as absolute paths, so a trailing slash in the list makes no difference.
+        QStringList names;
+        for (const QString& folder : made)
+            names << GetAbsolutePathName(folder);
+        // The deepest comes first; "@/m" was there before and is not listed.
+        const QStringList expected{deep, upper};
+        QCOMPARE(names, expected);
+        QVERIFY(FolderExists(deep));
+        // Nothing is missing any more, and below /proc nothing can be made.
+        QVERIFY(MakeMissingFolders(deep).isEmpty());
+        QVERIFY(MakeMissingFolders(QStringLiteral("/proc/tv-x/y")).isEmpty());
+
+        // A folder that has received a file stays; the empty one below it goes.
+        fx->makeFile(QStringLiteral("@/m/a/keep.txt"));
+        RemoveEmptyFolders(made);
+        QVERIFY(!bPathExists(deep));
+        QCOMPARE(testutil::readFile(at(QStringLiteral("@/m/a/keep.txt"))), QByteArray("data"));
+
+        // Left empty, the whole chain goes in one pass.
+        RemoveEmptyFolders(MakeMissingFolders(at(QStringLiteral("@/n/a"))));
+        QVERIFY(!bPathExists(at(QStringLiteral("@/n"))));
+    }
+
     void createAndCopyFolders()
     {
         CreateFolderPath(at(QStringLiteral("@/x/y/z/")));
